The alpha-only blend of a stamp is written out twice: once for each pixel, and once for the table of ground alphas used with a fixed sample alpha. The two must always agree, so keep the calculation in one place, with stamping results unchanged.

When s.alphaOnly is set, StampTile builds a ground array with the pixel's alpha in slot 0, evaluates sourceFactor[0] and destFactor[0] through FactorValue, and hands both to Blend. FixSampleAlpha repeats the same steps for every ground alpha from 0 to 255 to fill s.alphaAfter, with its own sampled and ground arrays. That table stands in for the per-pixel calculation, so a change made to one copy and missed in the other would make a stamp's result depend on which path it takes. Nothing in the code ties the two together today.

I want one small function, BlendAlpha, that takes the setup, the sample's alpha and the ground's alpha and returns the blended alpha. It belongs just before StampTile, where both users can reach it. Making StampTile fill a table for every alpha-only stamp would also remove the duplication, but a table only works when there is a single sample alpha, and bilinear samples vary from pixel to pixel. The full four-channel blend stays separate, because its factors may read colours.

One difference needs care. StampTile passes src.c, which can carry colour values from nearest sampling, while the shared function passes zeros in the colour slots. That is safe because, as the existing comment says, the alpha's factors read only indices 0 and 4, the two alphas. I move that condition to the function's comment, since it is now what a caller must guarantee. The kKeepWhereClear case with a zero sample alpha stays in FixSampleAlpha, which still keeps the ground alpha there without blending.

With source alpha over inverse source alpha, a sample alpha of 128 on a ground alpha of 64 gives about 64.25 plus 31.87, truncated to 96, both now and afterwards. With both factors one, 200 on 100 sums to 300, which becomes 255 when stamp.clamp is set and 44 when only the low 8 bits are kept. A useful test stamps the same opaque pattern through StampTexture and StampTextures into layers that keep no colours and compares every alpha, with clamp on and off. FixSampleAlpha is probably reached only from the batch call, so that comparison would cover both users.

@@ -183,6 +183,14 @@
                      int32_t terrain) {
   int32_t value = platform::TruncInRange(float(sampled) * sourceFactor + float(terrain) * destFactor);
   return s.stamp->clamp ? std::clamp(value, 0, 255) : (value & 255);
+}
+
+// The blended alpha of a stamp that blends the alpha alone: its factors read no channel but
+// the sample's alpha and the ground's (indices 0 and 4).
+inline int32_t BlendAlpha(const StampSetup& s, int32_t sampledAlpha, int32_t groundAlpha) {
+  const int32_t sampled[4] = {sampledAlpha, 0, 0, 0}, ground[4] = {groundAlpha, 0, 0, 0};
+  return Blend(s, FactorValue(s.sourceFactor[0], sampled, ground),
+               FactorValue(s.destFactor[0], sampled, ground), sampledAlpha, groundAlpha);
 }
 
 void StampTile(const StampSetup& s, LandschaftTile& tile, std::vector<RemovedPixel>* removed) {
@@ -344,10 +352,7 @@
         continue;
       }
       if (s.alphaOnly) {
-        // The alpha's factors read the sample's alpha or the ground's (indices 0 and 4).
-        const int32_t ground[4] = {int32_t(before >> 24), 0, 0, 0};
-        const int32_t alpha = Blend(s, FactorValue(s.sourceFactor[0], src.c, ground),
-                                    FactorValue(s.destFactor[0], src.c, ground), src.c[0], ground[0]);
+        const int32_t alpha = BlendAlpha(s, src.c[0], int32_t(before >> 24));
         *writable(x) = (uint32_t(alpha) << 24) | (before & 0x00FFFFFFu);
         continue;
       }
@@ -526,14 +531,11 @@
   });
   if (known == opaque.end()) known = opaque.insert(opaque.end(), {key, SourceOpaque(s)});
   if (!known->second) return;
-  const int32_t sampled[4] = {s.modulated[0][255], 0, 0, 0};
+  const int32_t sampled = s.modulated[0][255];
   for (int32_t a = 0; a < 256; ++a) {
-    const int32_t ground[4] = {a, 0, 0, 0};
     // A clear sample blended by its own alpha leaves the ground as it was.
-    const bool kept = s.shortcut == StampSetup::kKeepWhereClear && sampled[0] == 0;
-    s.alphaAfter[a] = uint8_t(kept ? a
-                                   : Blend(s, FactorValue(s.sourceFactor[0], sampled, ground),
-                                           FactorValue(s.destFactor[0], sampled, ground), sampled[0], a));
+    const bool kept = s.shortcut == StampSetup::kKeepWhereClear && sampled == 0;
+    s.alphaAfter[a] = uint8_t(kept ? a : BlendAlpha(s, sampled, a));
   }
   s.sampleAlphaFixed = true;
   s.changesNothing = true;
